The expression compiler that stands in for the real one in the index tests does not keep to the Expression interface. It has no SetExactStrings, and it takes the exact setting from GlobalSettings() instead of the calling thread's current session. It also accepts operands and arguments of the wrong type, such as a number after .NOT., and reports an unknown function as a syntax error. A mistyped test condition therefore compiles and gives a meaningless result. We want per-expression exact comparison, and compile-time rejection of wrong operand types, unknown functions and bad function arguments under their own error codes.

Expression declares SetExactStrings as pure virtual, and TestExpression has no override for it. Against that declaration the class stays abstract and CompileForTest cannot construct one. The same interface documents kErrUnknownFunction and kErrExprType as compile errors and says that type errors are caught at compile time. The stand-in should honour both halves of this contract, because index code under test sees only the interface.

I start with the exact setting. The comparison in Eval takes its mode from GlobalSettings().exact alone, so one expression has no way to ask for whole-value comparison while the setting is off. The interface says that with the switch on, string comparisons ignore trailing blanks and compare whole values whatever the setting is. With it off, the current SET EXACT decides. That is a plain "or" of two flags, evaluated each time a comparison runs.

The settings header offers CurrentSettings(), which returns the settings of the calling thread's current session. The interface also says that settings are read at evaluation time and not copied. I therefore read CurrentSettings().exact at the point where the comparison needs it. A test that changes the setting between two evaluations of one compiled expression sees the change, provided that the switch on the expression is off.

There are two ways to bring the switch to the comparison. I could pass a bool through Eval, but Eval calls itself for operands, so the parameter would run through branches that have no use for it. I prefer a flag on TNode. SetExactStrings walks the tree from root_ through kids and stores the value in each node, and the comparison reads its own node. EvaluateNode needs no change, because a node of this tree already carries the flag.

The walk uses a small pending vector, which keeps it inside the one method. It sets the flag on every node and not just on comparisons, which costs nothing and avoids a test on fn. Calling SetExactStrings(false) clears the same nodes, so the switch can be turned back off. The flag starts as false, and an expression on which nobody calls the method keeps following the setting.

The second half is type checking. Make builds the nodes for the logical operators, comparisons and "+", and it looks at no types at all. A condition such as .NOT. 5 becomes a kNot node over a numeric constant. That constant leaves Value::logical at its default of false, so the negation probably comes out true for every record. A test with such a typing mistake passes or fails for reasons unrelated to the index code.

Make receives fn and both operands, so it is the natural place for these rules. The logical operators require logical operands, "+" requires character operands, and a comparison requires both sides to have the same type. Putting the checks in the individual parse methods would repeat them five times. With the check in Make, .NOT. 5 throws kErrExprType, while .NOT. .F. builds the same node as today.

The "+" rule deserves a word, since the full xBase language also adds numbers. The stand-in always marks a sum as character, so 1+2 compiles today to a character value, although neither operand carries any text. Refusing it is more honest than returning an empty string. Real numeric addition would need its own evaluation, and the header of the stand-in describes it as just enough for these tests.

The "$" operator needs one rule more than the other comparisons. Two numbers have the same type and pass the check in Make, yet containment makes sense for text alone. At present 5 $ 15 compiles, reaches the default branch of the switch over n.op and yields false. Cmp knows the operator, so after Make has confirmed equal types it requires the left operand to be character, which covers the right one too. The default branch stays, because the switch still does not name kContains, but its comment has to change.

Function calls have a similar gap. An unknown name ends in Fail("unknown function"), which throws kErrSyntax, and this happens only after the arguments are parsed and found not to be empty. RECNO() therefore fails with "missing argument" rather than as an unknown function. I look the name up as soon as the opening parenthesis is read, so both RECNO() and FOO(NAME) give kErrUnknownFunction.

The chain of name comparisons sets fn, the result type and the width together, and it has no room for argument rules. I replace it with a small table that holds the node function, the result type, the type of the first argument and the largest argument count. UPPER and STOD take text, DTOS takes a date and STR takes a number. The width rules stay in code, because they depend on the arguments: DTOS is 8 wide, STR takes its second argument or 10, and the others keep the width of their first argument.

Two inputs show the difference. UPPER(NAME,2) compiles today: the 2 appears in the canonical text and is otherwise ignored. Under the new rules two arguments exceed the maximum of one, and it throws kErrExprArgument. For STR(PRICE,QTY), with both names being numeric fields, the width is int(args[1]->value.number). A field node leaves that value at 0, so the result has width 0. The new code sees that args[1] is not constant and throws kErrExprArgument as well. STR(PRICE,8,2) still gives width 8 and decimals 2.

The constant check is sufficient together with the type check. None of the four functions returns a number and "+" never does, so a numeric constant node in this grammar has to be a literal, and its value can be read directly. An empty argument list moves from kErrSyntax to kErrExprArgument, which fits an error about arguments better. Malformed text, such as a missing closing parenthesis after a known function, remains kErrSyntax. All of these errors keep the source text as their detail, since they still go through Fail.

Tests should pin down the switch first: with exact off, a field holding "SMITH" padded with blanks compared by "=" with "SM" should change from true to false after SetExactStrings(true), and back again after false. They should also check the code for .NOT. 5, a comparison of text with a number, 5 $ 15, FOO(NAME), UPPER() and STR(PRICE,QTY). One thing still has to be checked: whether an existing index test relies on a mixed-type condition or on kErrSyntax for an unknown function. I consider that unlikely, because such a condition has no useful result today.

@@ -4,8 +4,10 @@
  * prefix .NOT., a single comparison and "+" chains, down to primaries. Each node owns its operands
  * in kids and also lists the same nodes, in the same order, in the base Node's children, which is
  * what callers walking root() see. TestExpression holds the parsed root with the source text, and
- * CompileForTest is the entry point. Syntax errors throw EngineError with kErrSyntax and
- * unresolved names throw kErrUnknownField.
+ * CompileForTest is the entry point. Syntax errors throw EngineError with kErrSyntax, unresolved
+ * names throw kErrUnknownField and unknown functions kErrUnknownFunction. Operands and arguments
+ * are checked while parsing: a wrong type throws kErrExprType, and a wrong number of arguments or
+ * a width that is not constant throws kErrExprArgument.
  */
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,33 @@
   Value value;  // constants
   std::vector<std::unique_ptr<TNode>> kids;
   int width = 0, decimals = 0;
+  // Set by SetExactStrings and read by kCmp: strings compare as under EXACT whatever the setting.
+  bool exact_strings = false;
 };
+
+// The functions the parser knows. argument is the type of the first argument; further ones, up to
+// max_args in all, are numeric constants.
+struct Function {
+  const char* name;
+  TNode::Fn fn;
+  ValueType type;
+  ValueType argument;
+  size_t max_args;
+};
+
+constexpr Function kFunctions[] = {
+    {"UPPER", TNode::kUpper, ValueType::kCharacter, ValueType::kCharacter, 1},
+    {"DTOS", TNode::kDtos, ValueType::kCharacter, ValueType::kDate, 1},
+    {"STOD", TNode::kStod, ValueType::kDate, ValueType::kCharacter, 1},
+    {"STR", TNode::kStr, ValueType::kCharacter, ValueType::kNumeric, 3},
+};
+
+// The name must already be in upper case; nullptr when there is no such function.
+const Function* FindFunction(std::string_view name) {
+  for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -46,7 +74,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw EngineError(kErrSyntax, what, std::string(s_)); }
+  [[noreturn]] void Fail(const char* what, int code = kErrSyntax) { throw EngineError(code, what, std::string(s_)); }
+  void Require(const TNode& n, ValueType type, const char* what) {
+    if (n.type != type) Fail(what, kErrExprType);
+  }
   void Skip() {
     while (p_ < s_.size() && s_[p_] == ' ') ++p_;
   }
@@ -66,6 +97,24 @@
   // A node is constant only when all its operands are. Its canonical text is the first operand's;
   // Sum replaces it with the joined text afterwards.
   std::unique_ptr<TNode> Make(TNode::Fn fn, NodeKind kind, std::unique_ptr<TNode> a, std::unique_ptr<TNode> b) {
+    // Eval reads the member of Value that the operator needs without looking at the type, so
+    // operands of another type are refused here.
+    switch (fn) {
+      case TNode::kAnd: case TNode::kOr: case TNode::kNot:
+        Require(*a, ValueType::kLogical, "logical operand expected");
+        if (b) Require(*b, ValueType::kLogical, "logical operand expected");
+        break;
+      case TNode::kPlus:
+        // "+" only joins texts here; it adds neither numbers nor days.
+        Require(*a, ValueType::kCharacter, "character operand expected");
+        Require(*b, ValueType::kCharacter, "character operand expected");
+        break;
+      case TNode::kCmp:
+        Require(*b, a->type, "operands of different types");
+        break;
+      default:
+        break;
+    }
     auto n = std::make_unique<TNode>();
     n->fn = fn;
     n->kind = kind;
@@ -120,6 +169,8 @@
       if (Eat(tok)) {
         auto n = Make(TNode::kCmp, NodeKind::kCompare, std::move(a), Sum());
         n->op = op;
+        // Make has checked that both sides have the same type, so looking at the left one is enough.
+        if (op == CompareOp::kContains) Require(*n->kids[0], ValueType::kCharacter, "character operand expected");
         n->type = ValueType::kLogical;
         return n;
       }
@@ -194,31 +245,38 @@
     // text is rebuilt from the uppercased name and the arguments' canonical texts, so spacing in
     // the source does not matter.
     if (Eat("(")) {
+      // The name is looked up before the arguments are read, so an unknown function is reported as
+      // such even when it is called without any.
+      const Function* def = FindFunction(name);
+      if (!def) Fail("unknown function", kErrUnknownFunction);
       std::vector<std::unique_ptr<TNode>> args;
       if (!Eat(")")) {
         do args.push_back(Or());
         while (Eat(","));
         if (!Eat(")")) Fail("missing )");
       }
-      if (args.empty()) Fail("missing argument");
+      if (args.empty()) Fail("missing argument", kErrExprArgument);
+      if (args.size() > def->max_args) Fail("too many arguments", kErrExprArgument);
+      Require(*args[0], def->argument, "wrong argument type");
+      // The width and decimals of STR are fixed at compile time. No function or operator here
+      // yields a number, so a numeric constant is always a literal and its value can be read.
+      for (size_t i = 1; i < args.size(); ++i) {
+        Require(*args[i], ValueType::kNumeric, "numeric argument expected");
+        if (!args[i]->constant) Fail("constant argument expected", kErrExprArgument);
+      }
       std::string canon = name + "(";
       for (size_t i = 0; i < args.size(); ++i) canon += (i ? "," : "") + args[i]->canonical;
       canon += ")";
-      TNode::Fn fn;
-      ValueType type = ValueType::kCharacter;
       // UPPER keeps its argument's width, DTOS is 8 wide, and STR takes its width from the second
       // argument (10 without one) and its decimals from the third. STR(PRICE,8,2) therefore gives
       // width 8 and decimals 2.
       int width = args[0]->width;
-      if (name == "UPPER") fn = TNode::kUpper;
-      else if (name == "DTOS") fn = TNode::kDtos, width = 8;
-      else if (name == "STOD") fn = TNode::kStod, type = ValueType::kDate;
-      else if (name == "STR") fn = TNode::kStr, width = args.size() > 1 ? int(args[1]->value.number) : 10;
-      else Fail("unknown function");
+      if (def->fn == TNode::kDtos) width = 8;
+      else if (def->fn == TNode::kStr) width = args.size() > 1 ? int(args[1]->value.number) : 10;
       auto f = std::make_unique<TNode>();
-      f->fn = fn;
+      f->fn = def->fn;
       f->kind = NodeKind::kOther;
-      f->type = type;
+      f->type = def->type;
       f->width = width;
       f->decimals = args.size() > 2 ? int(args[2]->value.number) : 0;
       f->constant = true;
@@ -331,9 +389,10 @@
       Eval(*n.kids[0], &a);
       Eval(*n.kids[1], &b);
       int c = 0;
-      // With EXACT set, trailing spaces are trimmed from both sides before comparing, so "AB " =
-      // "AB" is true.
-      bool exact = GlobalSettings().exact;
+      // With EXACT set in the current session, or SetExactStrings(true) on the expression, trailing
+      // spaces are trimmed from both sides before comparing, so "AB " = "AB" is true. The setting
+      // is read at each evaluation.
+      bool exact = n.exact_strings || CurrentSettings().exact;
       if (a.type == ValueType::kCharacter) {
         std::string x = a.text, y = b.text;
         // "$" asks whether the left text occurs in the right: "AB" $ "CABD" is true.
@@ -372,7 +431,8 @@
         case CompareOp::kLe: r = c <= 0; break;
         case CompareOp::kGt: r = c > 0; break;
         case CompareOp::kGe: r = c >= 0; break;
-        // "$" on non-character operands reaches this default and yields false.
+        // Only "$" is left, and it has returned above: the parser admits it between character
+        // operands only.
         default: break;
       }
       out->type = ValueType::kLogical;
@@ -402,6 +462,17 @@
   const Node& root() const override { return *root_; }
   // The node must come from this expression's tree, since it is cast straight to TNode.
   void EvaluateNode(const Node& node, Value* out) override { Eval(static_cast<const TNode&>(node), out); }
+  // Marks the whole tree, so that EvaluateNode on a part of it follows the switch as well. Only
+  // comparisons read the mark.
+  void SetExactStrings(bool on) override {
+    std::vector<TNode*> pending{root_.get()};
+    while (!pending.empty()) {
+      TNode* n = pending.back();
+      pending.pop_back();
+      n->exact_strings = on;
+      for (auto& kid : n->kids) pending.push_back(kid.get());
+    }
+  }
 
  private:
   std::string text_;
